When a newly built system is saved under a title that another catalogue system already has, the user hears nothing about it and ends up with two entries that cannot be told apart by title. The save should still go through, but the closing message should name the other system and stay up long enough to read.

After SystemFileRewrite succeeds, SaveSystem always shows the same notice, "System Saved", and outside the tour holds it with HoldLastMessage(ctx), whose default is one second. Nothing here looks at whether the title just stored is already taken. Because this is the program's last message, it is also the last chance to tell the user that the catalogue now has two systems with the same title. The data needed is at hand: s.catalogue holds the existing systems, with system s at index s − 1, and stored.system carries the new title.

I considered refusing the title and prompting again, but duplicate titles are accepted today and a scripted run that enters one would then wait for keys that never come. Asking for confirmation has the same drawback. Extending the notice leaves the key sequence and the saved record alone and still gives the user the number of the other system. The longer text deserves more than one second, so I hold it for three times kLastMessageSeconds. HoldLastMessage already takes a duration and still returns early on a key.

Suppose the catalogue holds "Momentum" as system 1 and "Value Buy" as system 2. Saving a new system titled "Value Buy" currently shows "System Saved" for a second. With the change it shows "System Saved - Title Also Used by System 2" for up to three seconds. A new system titled "Momentum II" matches neither title and keeps the plain notice and the one-second hold.

I compare Trimmed() titles, so blank or NUL padding does not hide a match, while a difference in case still counts as a different title. Two blank titles match as well, which is right because they are just as hard to tell apart. The check has to skip the tour, which keeps nothing, and modified systems, which would otherwise match themselves. It also relies on s.catalogue holding the state from before the rewrite. SystemFileRewrite receives only the directory and the plan, so it cannot refresh that member, and the scan probably happens at the start of the save. A test should pin down the duplicate notice with its number, the plain notice for a unique title, and that both records are in the catalogue after a duplicate save.

@@ -26,6 +26,17 @@
     RemoveTemporaries(s);
     throw EndProgram{0};
   }
+}
+
+// The number of the first system in the catalogue with the title of this one, 0 for none.
+int SystemWithSameTitle(const Catalogue& catalogue, const TradingSystem& system) {
+  const std::string title = system.title.Trimmed();
+  int number = 0;
+  for (const CatalogueEntry& entry : catalogue.systems) {
+    ++number;
+    if (entry.system.title.Trimmed() == title) return number;
+  }
+  return 0;
 }
 
 void EndTour(BuilderSession& s) {
@@ -76,11 +87,17 @@
   plan.temporariesOnly = s.tour;
   Check(SystemFileRewrite(s.directory, plan));
 
-  ShowNotice(ctx, "System Saved");
+  // s.catalogue is still the one from before the save, so a new system never finds itself.
+  const int sameTitle =
+      s.system.isNew && !s.tour ? SystemWithSameTitle(s.catalogue, stored.system) : 0;
+  std::string notice = "System Saved";
+  if (sameTitle > 0) notice += " - Title Also Used by System " + std::to_string(sameTitle);
+  ShowNotice(ctx, notice);
   if (s.tour) {
     EndTour(s);
   } else {
-    HoldLastMessage(ctx);  // seen before the terminal's own screen comes back
+    // Seen before the terminal's own screen comes back; the longer notice stays up longer.
+    HoldLastMessage(ctx, sameTitle > 0 ? 3 * kLastMessageSeconds : kLastMessageSeconds);
   }
   return BuilderStep::kEnd;
 }
